When table cells overlap on the grid, the earlier cell keeps the contested positions, but the later cell still states its full span. The same happens when a vertical merge is lengthened over a row where another cell already holds part of its width. The slide table then has a `gridSpan` or `rowSpan` reaching over a position that belongs to a different cell, which presentation programs may refuse or repair. Spans should cover only positions the cell really holds. Positions given up this way become empty cells, and tables without overlaps must come out as they do now.

`WriteRowsAndCells` works in two passes. The first puts each cell on the grid and records in `owner` which placed cell covers each position. The second writes one `a:tc` per position and derives the merge attributes from that owner. At a cell's first place it writes `gridSpan` from `p->columns` and `rowSpan` from `p->rows`. The output is therefore consistent only if a cell owns every position in the rectangle those two numbers describe.

The first pass does not guarantee that. When a new cell is placed, the loop writes its `id` only where `owner` is still negative, so an earlier cell rightly keeps a contested position. But `p` has already been pushed with its full `rows` and `columns`, and nothing reduces them afterwards. The recorded span and the owned positions then disagree, and the second pass trusts both.

Take a grid of two rows and two columns. Cell A is listed first, at row 0, column 1, and covers two rows, so indexes 1 and 3 of `owner` hold 0. Cell B starts at row 1, column 0 and is two columns wide. Its first position, index 2, is free, so it gets id 1. Index 3 stays with A, yet B still has `columns` equal to 2. The second row then opens with `gridSpan` 2, while the next position is written as part of A. In DrawingML the position after such a cell has to be its horizontal continuation, so the row contradicts itself.

The vertical merge has the same flaw. A continuation cell joins the cell above by raising `first.rows`, and the loop after that again claims only free positions. Suppose the first cell is at row 0, column 0 and two columns wide, another cell already holds row 1, column 1, and a one-row continuation arrives at row 1, column 0. Now `first.rows` becomes 2, although the second row of that two-column rectangle is half owned by someone else. The first cell states a 2 by 2 merge with a foreign cell in its corner.

I want the first pass to keep one rule: a placed cell owns its whole rectangle and nothing outside it. For a new cell I walk right from its first position while the positions are free, and that run becomes `p.columns`. Then a helper, `FreeRows`, counts how many rows from `p.row` on are free over that width, up to the original `p.rows`. The first position is known to be free, because a cell starting on a taken one is skipped earlier, so both spans stay at least 1. In the first example the walk stops at index 3, B gets one column and one row, and its `a:tc` has no `gridSpan`.

For the join, `FreeRows` is asked about the width of the first cell, not that of the continuation, because the first cell's rectangle is the one that grows. The first cell takes as many rows as the answer allows. If the answer is 0, the continuation falls through and is placed as a cell of its own, which already happens when there is no suitable cell above. In the second example the answer is 0, so the first cell keeps one row and the continuation stands alone at row 1, column 0. Its own text is then written there, which seems better than stating a merge that does not exist.

The old `std::max` around `first.rows` is no longer needed. The continuation's own position is free and lies in the first cell's first column, and the position above it belongs to that cell. Under the new rule the first cell therefore ends exactly at `p.row - 1`, and the sum `p.row + joined - first.row` can only make it longer. Once the spans are settled, both claiming loops become the same unconditional fill of a rectangle, so I put that into a small helper, `Claim`.

I considered correcting the spans in the second pass, by counting how far the owner runs from each first place. That would have to treat L-shaped areas as well, where a cell owns part of a row but not all of it, and the positions outside the chosen rectangle would still name it as owner. Letting the later cell win is another option, but it would change which cell holds a position, and the present order of precedence is deliberate.

Columns are settled before rows, so a cell blocked only in its lower right corner keeps its width and loses the lower rows. The free positions it gives up keep -1 in `owner` and are written as empty cells, without the background they would have had as part of the merge. Where no rectangles collide, the walk and `FreeRows` return the original numbers, so ordinary merges should come out the same.

Tests should pin down both examples: B without `gridSpan` beside A's two-row merge, and the blocked join with no `rowSpan` on the first cell. A third should place a later 2 by 2 cell over an earlier cell at row 1, column 1, and expect `gridSpan` 2, no `rowSpan` and an empty cell at row 1, column 0. A plain continuation with free positions should still give `rowSpan` 2.

@@ -84,12 +84,27 @@
 double FrameHeight(const tablefixframe& frame) { return std::max(0, frame.height - frame.v); }
 
 // A cell's place on the grid: its first row and column and how many of each it covers. The spans
-// stay within the grid, and a continuation cell found later may lengthen `rows`. The cell itself
-// still belongs to the table.
+// stay within the grid and on positions that no other placed cell holds; a continuation cell found
+// later may lengthen `rows`. The cell itself still belongs to the table.
 struct Placed {
     const CCell* cell = nullptr;
     long row = 0, column = 0, rows = 1, columns = 1;
 };
+
+// How many rows from `row` on, `limit` at most, are free over `span` columns from `column` on.
+// `columns` is the width of the grid that `owner` describes.
+long FreeRows(const std::vector<long>& owner, long columns, long row, long column, long span, long limit) {
+    for (long r = 0; r < limit; ++r)
+        for (long k = column; k < column + span; ++k)
+            if (owner[size_t((row + r) * columns + k)] >= 0) return r;
+    return limit;
+}
+
+// Enters `id` at every position of the cell's rectangle, which must be free or its own already.
+void Claim(std::vector<long>& owner, long columns, const Placed& p, long id) {
+    for (long r = p.row; r < p.row + p.rows; ++r)
+        for (long k = p.column; k < p.column + p.columns; ++k) owner[size_t(r * columns + k)] = id;
+}
 }  // namespace
 
 // For lengths only: it applies the scale but not the slide's origin, which ProcessTable adds to
@@ -209,7 +224,8 @@
 
 // Works in two passes. The first puts the cells on the grid and notes in `owner` which one covers
 // each position; the second walks the grid and writes one a:tc per position, deriving the merge
-// attributes from that owner.
+// attributes from that owner. That is consistent only if a placed cell owns its whole rectangle, so
+// the first pass cuts a span short where it meets a position already taken.
 long CPPTTable::WriteRowsAndCells(CTable* table) {
     const unsigned n = table->cells.GetNumOfCells();
     const std::vector<double> xs = ColumnEdges(table);
@@ -248,27 +264,32 @@
         if (owner[size_t(p.row * columns + p.column)] >= 0) continue;  // a second cell on one place
         // A continuation cell of a vertical merge joins the cell above it.
         if ((c->info.verticalMerge & (vertical_merge::kContinue | vertical_merge::kLast)) != 0 && p.row > 0) {
-            // Works only if the cell above was placed earlier in the list. With nothing above, or
-            // an owner that starts in another column, the continuation is placed as a cell of its
-            // own.
+            // Works only if the cell above was placed earlier in the list. With nothing above, an
+            // owner that starts in another column, or another cell in the way of the first cell's
+            // full width, the continuation is placed as a cell of its own.
             long above = owner[size_t((p.row - 1) * columns + p.column)];
-            if (above >= 0 && placed[size_t(above)].column == p.column) {
+            long joined = 0;
+            if (above >= 0 && placed[size_t(above)].column == p.column)
+                joined = FreeRows(owner, columns, p.row, p.column, placed[size_t(above)].columns, p.rows);
+            if (joined > 0) {
                 Placed& first = placed[size_t(above)];
                 // A first cell at row 1 with one row, joined by a one-row continuation at row 2,
                 // grows to 2 + 1 - 1 = 2 rows.
-                first.rows = std::max(first.rows, p.row + p.rows - first.row);
-                for (long r = first.row; r < first.row + first.rows; ++r)
-                    for (long k = first.column; k < first.column + first.columns; ++k)
-                        if (owner[size_t(r * columns + k)] < 0) owner[size_t(r * columns + k)] = above;
+                first.rows = p.row + joined - first.row;
+                Claim(owner, columns, first, above);
                 continue;
             }
         }
+        // Where cells overlap the earlier one keeps its place, and this one's spans end before it:
+        // first the columns along its top row, then the rows that are free over that width. Its
+        // first position is free, so both spans stay at least 1.
+        long span = 1;
+        while (span < p.columns && owner[size_t(p.row * columns + p.column + span)] < 0) ++span;
+        p.columns = span;
+        p.rows = FreeRows(owner, columns, p.row, p.column, p.columns, p.rows);
         const long id = static_cast<long>(placed.size());
         placed.push_back(p);
-        // Only free positions are claimed, so where cells overlap the earlier one keeps its place.
-        for (long r = p.row; r < p.row + p.rows; ++r)
-            for (long k = p.column; k < p.column + p.columns; ++k)
-                if (owner[size_t(r * columns + k)] < 0) owner[size_t(r * columns + k)] = id;
+        Claim(owner, columns, p, id);
     }
     for (long r = 0; r < rows; ++r) {
         double height =
@@ -281,7 +302,7 @@
             std::string open = "<a:tc";
             bool continuation = false;
             if (p == nullptr) {
-                // A grid place no cell covers: an empty cell.
+                // A grid place no cell covers, or one given up by a shortened span: an empty cell.
             } else if (p->row == r && p->column == k) {
                 if (p->columns > 1) open += pptx::Attr("gridSpan", static_cast<int64_t>(p->columns));
                 if (p->rows > 1) open += pptx::Attr("rowSpan", static_cast<int64_t>(p->rows));
